Several checks on how Paths picks and creates directories would still pass if the behaviour they describe broke. The data search never has to choose between data/ beside the executable and ../share/durak. A given state directory has no XDG variable to beat. The two failed creations share one error count, and no check shows that an existing directory keeps its permissions. One lookup also searches outside its temporary tree, so a stray directory could fail it. Make these checks catch such faults, and also cover a given screenshot directory and plain files where data directories are expected.

The faults here are in what the tests can distinguish, not in Paths. A comment above the data directory cases says that all the directories but "gone" exist at the same time, so the rows test the order. That is true for the executable's surroundings against the prefix, and for --data-dir against the rest. It is not true for the two candidates near the executable, because no row has both of them on disk.

Take the build tree row. The executable is build/durak, so the search looks at build/data first and then at build/../share/durak, which is share/durak directly under the temporary directory. Nothing in the setup creates that second directory. If the two steps were swapped, the row would still give build/data, and usr/bin/durak would still give usr/share/durak because usr/bin has no data. The documented order is data first, so this is a real hole in a test named for the order.

I close it with a tree called both, which holds both/bin/data and both/share/durak. For the executable both/bin/durak, the documented search gives both/bin/data, while a swapped one gives both/share/durak and fails the row. I prefer a separate tree to adding a data directory under usr/bin, because that would change what the installed game row means: it would no longer reach ../share/durak at all.

The same table never puts a plain file where a directory should be. The search is documented as taking whichever candidate is a directory first, so a file must not count. In the blocked tree, bin/data is a file and share/durak is a directory, and the expected answer is blocked/share/durak. An implementation that only asks whether the path exists would return the file. A further row passes that same file as the installed prefix with an executable in elsewhere, where the right answer is that nothing is found. The loop over the rows probably already checks for a warning when the expected path is empty, so this row needs no code of its own.

The miss check after the table has the opposite problem, since it can fail for a reason unrelated to Paths. It calls FindDataDir with temp.Path(), so the ../share/durak step looks beside the temporary directory and not inside it. If the temporary directory is /tmp/durak-platform-abc123, the second candidate is /tmp/share/durak. Should that directory exist on a machine, the call returns it and the comparison with std::nullopt fails, although the search is right.

Starting from elsewhere keeps both candidates inside the tree: elsewhere/data and elsewhere/../share/durak, neither of which is created. Creating another nested directory just for this call would work too, but elsewhere already stands for a binary copied away from its data, which is exactly the situation of a miss. I also pass a prefix that does not exist and expect std::nullopt again, because the static function must not hand back an installedDataDir it has not found on disk.

For explicit directories, the test gives configDir and stateDir but sets only HOME and XDG_CONFIG_HOME. The config check therefore shows an option beating its variable, while the state check shows only an option beating the HOME fallback. Code that read XDG_STATE_HOME before looking at options.stateDir would still return /given/state today. With XDG_STATE_HOME set to /x/state, the same faulty code returns /x/state/durak and the check catches it.

PathOptions also carries a screenshotDir, and this test leaves it empty. I want to keep the existing expectation that an empty option falls back to /home/u/.local/share/durak/screenshots, so I do not fill it in on the same object. A second Paths is given /given/shots while XDG_DATA_HOME is /x/data. The result must be /given/shots, and not /x/data/durak/screenshots. Its ConfigDir must still come from HOME, which shows that giving one directory leaves another to its own rule.

In the creation test, a, a/b and a/b/durak are all made by EnsureDirectory, so 0700 is correct for each of them. Nothing looks at the mode of a directory that was there before. The second call on deep cannot help, because deep is 0700 already and resetting it to 0700 would change nothing. The contract says that existing directories keep their permissions, so a version that tightened every level on the way would be wrong and go unnoticed.

The shared directory makes that visible. I create it, set it to 0755 explicitly so that the umask has no say, and then call EnsureDirectory both on it and on shared/durak. That covers it as a target and as a parent. Afterwards shared must still be 0755 and shared/durak must be 0700, whereas code that tightens existing directories would leave shared at 0700. Since the expected mode now differs between directories, a small table of path and mode serves better than a second loop with the same stat call.

The failure half claims one error each, yet it reads the count once, after both calls, and compares it with 2. Two errors from the call on file/durak and none from the call on file also add up to 2, so a silent failure can hide behind a doubled message. With a fresh LogCapture for each path, that split gives 2 and then 0, and both comparisons with 1 fail. The correct behaviour gives 1 and 1. SCOPED_TRACE names the path, so that a failure says which of the two calls went wrong.

All the new expectations follow from the documented contract of Paths, so they should hold without any change to the program. The calls involved are ones these tests already use, plus std::filesystem for the directory and its permissions, so no new include is needed. The comment about the order has to change as well, because it should say which tree makes the two candidates near the executable compete.

@@ -75,12 +75,21 @@
     PathOptions options;
     options.configDir = "given/config"; // relative, as typed on a command line
     options.stateDir = "/given/state";
-    const Paths paths(options, Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}}));
+    // Both given directories have an XDG variable to beat, not just the fallback on HOME.
+    const Paths paths(options,
+                      Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_STATE_HOME", "/x/state"}}));
     // A relative option is resolved against the current directory, and no durak is appended to
     // what was given.
     EXPECT_EQ(paths.ConfigDir(), (fs::current_path() / "given/config").lexically_normal());
     EXPECT_EQ(paths.StateDir(), fs::path("/given/state"));
     EXPECT_EQ(paths.ScreenshotDir(), fs::path("/home/u/.local/share/durak/screenshots"));
+
+    // A given screenshot directory beats XDG_DATA_HOME and leaves the config directory to HOME.
+    PathOptions shotsOnly;
+    shotsOnly.screenshotDir = "/given/shots";
+    const Paths shots(shotsOnly, Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}}));
+    EXPECT_EQ(shots.ScreenshotDir(), fs::path("/given/shots"));
+    EXPECT_EQ(shots.ConfigDir(), fs::path("/home/u/.config/durak"));
 }
 
 // The search order: --data-dir, then beside the executable (a build tree's data/, an install's
@@ -95,10 +104,16 @@
         fs::create_directories(dir);
     const fs::path elsewhere = temp.Path() / "elsewhere"; // a binary copied away from its data
     fs::create_directories(elsewhere);
+    const fs::path both = temp.Path() / "both";       // bin/data and share/durak are both there
+    const fs::path blocked = temp.Path() / "blocked"; // the same, but bin/data is a plain file
+    for (const fs::path& dir : {both / "bin" / "data", both / "share" / "durak", blocked / "share" / "durak"})
+        fs::create_directories(dir);
+    WriteFile(blocked / "bin" / "data", "x");
 
     // All the directories but "gone" exist at the same time, so the rows test the order:
     // build/durak finds build/data beside itself before the prefix is tried, and usr/bin/durak
-    // goes up one level to usr/share/durak.
+    // goes up one level to usr/share/durak. Only both/bin/durak has the two candidates near the
+    // executable at once, so its row is the one that tells which of them comes first.
     const struct {
         const char* what;
         fs::path executable, installedDataDir, dataDir;
@@ -107,6 +122,9 @@
         {"a build tree", build / "durak", prefix, {}, build / "data"},
         {"an installed game", installed / "bin" / "durak", prefix, {}, installed / "share" / "durak"},
         {"a moved binary falls back on the prefix", elsewhere / "durak", prefix, {}, prefix},
+        {"data/ beside the binary before ../share/durak", both / "bin" / "durak", prefix, {}, both / "bin" / "data"},
+        {"a file named data is passed over", blocked / "bin" / "durak", prefix, {}, blocked / "share" / "durak"},
+        {"a prefix that is a file", elsewhere / "durak", blocked / "bin" / "data", {}, {}},
         {"--data-dir wins over all", build / "durak", prefix, given, given},
         {"a prefix that is not there", elsewhere / "durak", temp.Path() / "gone", {}, {}},
         {"no prefix known", elsewhere / "durak", {}, {}, {}},
@@ -127,29 +145,52 @@
         }
     }
     EXPECT_EQ(Paths::FindDataDir({}, prefix), prefix) << "no executable path: the prefix alone";
-    // The static search reports a miss as nullopt, where DataDir gives an empty path.
-    EXPECT_EQ(Paths::FindDataDir(temp.Path()), std::nullopt);
+    // The static search reports a miss as nullopt, where DataDir gives an empty path. It starts in
+    // elsewhere because from temp.Path() itself ../share/durak would lie outside the tree built here.
+    EXPECT_EQ(Paths::FindDataDir(elsewhere), std::nullopt);
+    EXPECT_EQ(Paths::FindDataDir(elsewhere, temp.Path() / "gone"), std::nullopt);
 }
 
 TEST(PathsTest, DirectoriesAreCreatedForTheOwnerOnly) {
     TempDir temp;
     const fs::path deep = temp.Path() / "a" / "b" / "durak";
     ASSERT_TRUE(Paths::EnsureDirectory(deep));
-    for (const fs::path& dir : {temp.Path() / "a", temp.Path() / "a" / "b", deep}) {
+    // A directory that was there before keeps its permissions, as the target and as a parent. It is
+    // set to 0755 explicitly, so the umask has no say in it.
+    const fs::path shared = temp.Path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    ASSERT_TRUE(Paths::EnsureDirectory(shared));
+    ASSERT_TRUE(Paths::EnsureDirectory(shared / "durak"));
+
+    // Each level that had to be made gets 0700, not just the last.
+    const struct {
+        fs::path dir;
+        unsigned mode;
+    } cases[] = {
+        {temp.Path() / "a", 0700},
+        {temp.Path() / "a" / "b", 0700},
+        {deep, 0700},
+        {shared, 0755},
+        {shared / "durak", 0700},
+    };
+    for (const auto& c : cases) {
         struct stat info {};
-        ASSERT_EQ(stat(dir.c_str(), &info), 0);
-        // Each level that had to be made gets 0700, not just the last; the mask drops the file
-        // type bits.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
+        ASSERT_EQ(stat(c.dir.c_str(), &info), 0);
+        // The mask drops the file type bits.
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.dir;
     }
     EXPECT_TRUE(Paths::EnsureDirectory(deep)) << "an existing directory is fine";
 
     WriteFile(temp.Path() / "file", "x");
-    LogCapture log;
-    // A file in the way fails both as a parent and as the target itself, with one error each.
-    EXPECT_FALSE(Paths::EnsureDirectory(temp.Path() / "file" / "durak"));
-    EXPECT_FALSE(Paths::EnsureDirectory(temp.Path() / "file"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // A file in the way fails both as a parent and as the target itself, with one error each. Every
+    // call has its own capture, so a doubled error cannot make up for a missing one.
+    for (const fs::path& dir : {temp.Path() / "file" / "durak", temp.Path() / "file"}) {
+        SCOPED_TRACE(dir.string());
+        LogCapture log;
+        EXPECT_FALSE(Paths::EnsureDirectory(dir));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
 }
 
 } // namespace
